The LevelsCollection tests say nothing about levels that failed to load. Please cover that random picks pass over a level marked broken during play while the other non-tutorial levels still come up, and that the collection reports when no listed level is playable.

The opening comment of this test file lists what is pinned down: the authored order, the random non-tutorial levels, their mirroring and the exact restart. Failed levels are missing from that list. LevelsCollection also offers MarkBroken, IsBroken and AnyPlayable, and its header promises that from the moment a level is marked, random picks pass it over. If MarkBroken stopped affecting the draws, these tests would not notice, and a player could be handed a level that is already known not to load.

I want the level to fail after it has been drawn, because that is how a load failure happens in play. Marking a level before the first draw would be simpler, but it would miss a shuffle that keeps an old pool. So the test makes five levels with index 0 as a tutorial, asks for number 5, and marks whatever key comes back. Taking the key from the draw also avoids relying on what the fixed seed yields.

For the draws that follow, I compare the whole set of keys instead of only checking that the failed key is absent. Suppose number 5 gives levels/l3.json. Numbers 6 to 59 must then produce exactly levels/l1.json, levels/l2.json and levels/l4.json. A collection that ignores the mark would bring levels/l3.json back, and one that shrinks the pool too far would lose another key; both fail the same comparison. Since the header promises no repeats until the pool is used up, 54 draws are ample for three keys.

AnyPlayable speaks of any listed level, so the tutorial counts too. With the four non-tutorial levels marked it must still be true, and it becomes false once levels/l0.json is marked as well. I do not ask for a random level when all of them are broken, because the header does not say what such a pick returns. The opening comment should mention failed levels, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Which level a level number plays: the authored list in order, then random non-tutorial
 // levels, mirrored right after the list and by chance later; a restart repeats exactly.
+// Random picks pass over a level that failed to load.
 
 #include "support/EngineFixture.h"
 
@@ -140,6 +141,27 @@
         EXPECT_NE(key, "levels/l0.json");
         EXPECT_NE(key, "levels/l2.json");
     }
+}
+
+TEST_F(LevelsCollectionTest, RandomLevelsPassOverALevelThatFailedToLoad)
+{
+    Make(5, {0});
+    std::set<std::string> playable{"levels/l1.json", "levels/l2.json", "levels/l3.json", "levels/l4.json"};
+    // The level fails only after it was drawn, when the shuffle is already under way.
+    const std::string failed = Get(5);
+    EXPECT_FALSE(Levels.IsBroken(failed));
+    Levels.MarkBroken(failed);
+    EXPECT_TRUE(Levels.IsBroken(failed));
+    playable.erase(failed);
+    std::set<std::string> drawn;
+    for (int id = 6; id < 60; ++id)
+        drawn.insert(Get(id));
+    EXPECT_EQ(drawn, playable);
+    for (const auto& key : playable)
+        Levels.MarkBroken(key);
+    EXPECT_TRUE(Levels.AnyPlayable()) << "the tutorial level has not failed";
+    Levels.MarkBroken("levels/l0.json");
+    EXPECT_FALSE(Levels.AnyPlayable());
 }
 
 TEST_F(LevelsCollectionTest, UnsoundListsAreReportedAndStillPlay)
